Unpacking a deflated member hands the output on after every inflate round, so the write callback often gets short pieces, sometimes empty ones. Pass it full pieces wherever the data allows, so large members cost fewer callback calls. Accepted content and CRC checking must stay the same.

In the deflate loop, every round points `stream.next_out` back at the start of `output`, calls `inflate` and passes whatever was produced to `deliver`. A round ends when the output piece is full, but also when the input piece runs out. In the second case the piece goes out partly filled, and a round without progress calls `write` with a count of 0. Each delivery costs a `crc32` call and a `std::function` call, and behind `write` there is probably a file write, so short pieces waste work on the path that every deflated member takes.

I want the output piece to survive a change of input. `next_out` and `avail_out` are set once before the loop and again only after a delivery, and a round that leaves room without reaching `Z_STREAM_END` goes straight on to the next input. A larger output buffer would also reduce the calls, but it would still send a short piece at each input boundary, and `write` would receive pieces larger than `kPieceSize`. Suppose ten input pieces inflate to 70000 bytes each. Today each gives a piece of 65536 and one of 4464 bytes, so `write` runs 20 times. Afterwards the 700000 bytes go out as ten full pieces and one of 44640, which is 11 calls. Highly compressible data fills most pieces already and gains little.

`outputFull` must keep its meaning, because `inflate` can hold pending output after its input is used up. It is still computed after each call, so a full piece is followed by another round without a read. If that round yields `Z_BUF_ERROR`, there is room left, so the loop continues and fetches input. The end of the stream always delivers, even with nothing in the piece, so an empty member still gives one `write` call with a count of 0, as it does today.

What a caller can notice is the division into pieces, and what arrives before a failure. When the stream breaks or the input ends early, bytes waiting in the unfinished piece are not passed on, and `Damaged` can come back where a refusing `write` would have given `Stopped` earlier. The excess check in `deliver` may likewise reject a fuller piece than before, but `write` still does not receive more than the declared size. A test should pin down the joined content and the result for a member spanning several input pieces, for one whose size is an exact multiple of 65536, and for an empty one. It should also check that only the last call has a count below 65536.

@@ -173,6 +173,10 @@
             ~Ender() { inflateEnd(&stream); }
         } ender{stream};
         int status = Z_OK;
+        // The output piece is kept while the input is refilled, so write gets full pieces and only
+        // the last one may be shorter.
+        stream.next_out = reinterpret_cast<Bytef*>(output.get());
+        stream.avail_out = static_cast<uInt>(kPieceSize);
         // Output may still be pending inside inflate after its input is
         // used up when the output piece was filled.
         bool outputFull = false;
@@ -187,16 +191,17 @@
                 stream.next_in = reinterpret_cast<Bytef*>(input.get());
                 stream.avail_in = static_cast<uInt>(got);
             }
-            stream.next_out = reinterpret_cast<Bytef*>(output.get());
-            stream.avail_out = static_cast<uInt>(kPieceSize);
             status = inflate(&stream, Z_NO_FLUSH);
             // No progress (Z_BUF_ERROR) only asks for more input.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return ZipDataResult::Damaged;
-            const size_t produced = kPieceSize - stream.avail_out;
             outputFull = stream.avail_out == 0;
-            // A round that produced nothing still calls write, with a count of 0.
-            const ZipDataResult result = deliver(output.get(), produced);
+            // There is room left in the piece, and the next input goes on filling it.
+            if (!outputFull && status != Z_STREAM_END) continue;
+            // The end of the stream calls write even when the piece is empty, with a count of 0.
+            const ZipDataResult result = deliver(output.get(), kPieceSize - stream.avail_out);
             if (result != ZipDataResult::Ok) return result;
+            stream.next_out = reinterpret_cast<Bytef*>(output.get());
+            stream.avail_out = static_cast<uInt>(kPieceSize);
         }
     }
     // Too many bytes were caught in deliver, so this finds too few. The CRC can be judged only
